remove_dot_segments copies the path and erases from the front of that copy for every segment, so the unread text is shifted again and again, and its rules for "/./", "/.", "/../" and "/.." are hard to check against each other. split repeats the same find, npos and substr arithmetic for the fragment, the query and the scheme, and resolve_relative_path merges through a branch that no base can reach. Please rewrite these parts so that the text is read once from front to back in one consistent way. Results must stay exactly as they are for every input.

The weakest part here is remove_dot_segments. It copies the path into a std::string called input and then consumes that string with input.erase(0, n). Erasing at the front of a std::string moves all the remaining characters down, so a path with many segments has its tail moved once per segment. The work therefore grows with the square of the path length when segments are short. Real URLs are short, so I do not claim that anyone notices the cost, but the code pays it for nothing, because it never needs to modify the input.

The second problem is readability. The loop has eight branches, and several of them differ only in whether a slash or the end of the text follows the dots. The "/./" branch erases two of three characters so that a slash survives. The "/." branch replaces the input with "/" so that a later round writes that slash. A reader has to simulate the loop to see that these two branches express one rule, and the same holds for "/../" and "/..".

The branches for "../", "./" and a bare "." or ".." hide another fact. They can only fire at the start of the path. Once the loop has taken an ordinary segment or handled a dot segment with a slash before it, the remaining input is either empty or starts with "/". The present loop tests for these cases on every round, which suggests that they may occur anywhere.

The path is easier to describe as segments separated by slashes. The text before the first slash is special because no slash precedes it, and it is empty for an absolute path. Every later segment does have a slash before it. An ordinary segment is written as a slash plus its text, "." writes nothing, and ".." takes the last written segment back. If the final segment is a dot segment, a single slash is written, so that the result still names a directory.

For that I want one small operation, which cuts a std::string_view at the first occurrence of a character and returns the text before it and, if the character is there, the text after it. The second half has to be optional and not just possibly empty. "/a" and "/a/" differ precisely in whether a further, empty segment follows, and an empty view alone would lose that difference.

The same operation is what split does by hand three times. For "#", "?" and ":" it calls find, compares with npos, takes substr(x + 1), or substr(0, x) in the case of ":", and then shortens rest. With an optional second half, the fragment and the query come out directly: a missing mark gives no value, and a mark with nothing after it gives an empty string, just as today. That is why I use the operation in split too and do not keep it private to the path code.

The order in split has to stay. For "p#a?b" the present lines cut at "#" first, so the fragment is "a?b", rest is "p", and no query is found. In the new form the cut at "#" gives "p" and "a?b", and the cut at "?" then runs on "p" alone and finds nothing. The comment that explains this order remains true and stays where it is.

The scheme test can lose its separate search for "/". By the contract of split, a scheme is an ASCII letter followed by letters, digits, "+", "-" or ".", and is_scheme is the function that checks this, so a candidate with a slash in it is refused there anyway. When the candidate is refused, rest has to keep the colon and everything before it, and it does, because rest is only reassigned inside the condition.

Take "/a/b/../c" through remove_dot_segments. Today input shrinks from the full text to "/b/../c", then to "/../c", then to "/c", and it is shifted each time, while output goes from "/a" to "/a/b", back to "/a", and ends as "/a/c". In the new form the cut before the first slash gives an empty text, and the segments that follow are "a", "b", ".." and "c". The output passes through the same states and ends as "/a/c", but the input is only viewed and never moved.

The end of the path deserves the same check. For "/a/b/.." the present code sets input to "/", drops "/b" from output, and writes the slash in one more round, which gives "/a/". The new loop sees ".." with nothing after it, drops "/b" and appends the slash at once, which also gives "/a/". A relative path such as "a/../b" gives "/b" today, because dropping "a" empties the output and "/b" is then written with its slash. I keep that result, although it may look odd, since output.erase still starts at 0 when output holds no slash.

At the front, "../a" must give "a" and ".." alone must give an empty string. A short loop handles this by skipping dot segments for as long as a slash follows them. If the last text it reaches is itself a dot segment, nothing follows and nothing is written. The input ".//a" is worth a thought as well: the "." goes together with its slash, what remains is "/a", and the result is "/a" in both forms.

I considered a smaller step, which is to keep the eight branches and make input a std::string_view that is shortened with remove_prefix. That would cure the shifting, but the rules would stay as hard to compare as they are now. Collecting the segments in a std::vector and joining them at the end is another option, but it needs an extra container, and output already works as the stack, because rfind('/') finds the start of the last segment. Output can never be longer than the path, so reserving path.size() once is enough.

In resolve_relative_path the merge distinguishes an empty path, a path without a slash and a path with one. The function has already returned when the base has no authority, and an authority runs up to the next "/", "?" or "#", so a path after it is either empty or starts with "/". The middle case cannot happen. Two cases remain: no slash means that the path is empty and counts as "/", and otherwise the text up to and including the last slash is kept. A base path "/a/b.txt" with the reference "c/../d.txt" still merges to "/a/c/../d.txt" and ends as "/a/d.txt".

Nothing changes for callers. The update code and the tile requests call split, and the signature check resolves a path against the manifest URL and splits the result again, so identical output matters more here than elegance. The views that a cut returns point into the caller's text or into merged, and both outlive their use, while every text field of UrlParts still gets its own std::string. A test already expects "/a/./b/../../c/." to become "/c/". I would pin down "/a/b/..", "a/../b", "../a", "..", ".//a" and "/a//../c" beside it, and for split an empty fragment, an empty query and "p#a?b".

@@ -4,7 +4,8 @@
  * information, host and port, and a failure there fails the whole split. Resolving a relative path
  * splits the base, merges and tidies the path, and joins the parts again. Joining writes the
  * authority text as a whole, so a change to the host or port field alone does not show in the
- * result.
+ * result. Tidying a path reads it once from front to back and does not shift the text that is
+ * still to be read.
  */
 #include "quorvane/core/base/url.hpp"
 
@@ -22,6 +23,22 @@
     }
     return true;
 }
+
+// A text cut in two at a mark. Without the mark, before is the whole text and after has no value;
+// a mark at the very end gives an empty after instead.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first mark, which belongs to neither side. Both sides point into text.
+Cut cut_at(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
 
 // Reads the port digits after ":"; an empty text is no port written.
 bool read_port(std::string_view text, std::optional<int>& port) {
@@ -71,23 +88,16 @@
 
 std::optional<UrlParts> split(std::string_view url) {
     UrlParts parts;
-    std::string_view rest = url;
     // The fragment has to go first because it may hold a "?": "p#a?b" has the fragment "a?b" and
     // no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        const std::string_view scheme = rest.substr(0, colon);
-        if (scheme.find('/') == std::string_view::npos && is_scheme(scheme)) {
-            parts.scheme = std::string(scheme);
-            rest.remove_prefix(colon + 1);
-        }
+    const Cut at_hash = cut_at(url, '#');
+    if (at_hash.after) parts.fragment = std::string(*at_hash.after);
+    const Cut at_question = cut_at(at_hash.before, '?');
+    if (at_question.after) parts.query = std::string(*at_question.after);
+    std::string_view rest = at_question.before;
+    if (const Cut at_colon = cut_at(rest, ':'); at_colon.after && is_scheme(at_colon.before)) {
+        parts.scheme = std::string(at_colon.before);
+        rest = *at_colon.after;
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -113,42 +123,31 @@
     return out;
 }
 
-// Moves segments from the front of input to output, and ".." takes the last one back out. For
-// "/a/b/../c" the output grows to "/a/b", shrinks to "/a" at "/../", and ends as "/a/c". A ".."
-// with nothing left to drop is simply removed.
+// Reads the path segment by segment and writes each one with the slash before it; ".." takes the
+// last one back out. For "/a/b/../c" the output grows to "/a/b", shrinks to "/a" at "..", and ends
+// as "/a/c". A ".." with nothing left to drop is simply removed.
 std::string remove_dot_segments(std::string_view path) {
-    std::string input(path);
     std::string output;
-    const auto drop_last_segment = [&output] {
-        const auto slash = output.rfind('/');
-        output.erase(slash == std::string::npos ? 0 : slash);
-    };
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.erase(0, 3);
-        } else if (input.starts_with("./")) {
-            input.erase(0, 2);
-        } else if (input.starts_with("/./")) {
-            // Only two of the three characters go, so the slash that starts the next segment
-            // stays.
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../")) {
-            input.erase(0, 3);
-            drop_last_segment();
-        } else if (input == "/..") {
-            input = "/";
-            drop_last_segment();
-        } else if (input == "." || input == "..") {
-            input.clear();
-        } else {
-            // The search skips a leading slash; otherwise it would find that one, move nothing and
-            // never end.
-            const auto next = input.find('/', input[0] == '/' ? 1 : 0);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+    output.reserve(path.size());
+    // The text before the first slash is empty for an absolute path. Dot segments there go together
+    // with the slash after them, so "../a" leaves "a" and not "/a".
+    Cut cut = cut_at(path, '/');
+    while (cut.after && is_dot_segment(cut.before)) cut = cut_at(*cut.after, '/');
+    if (!is_dot_segment(cut.before)) output += cut.before;
+    // From here on every segment has a slash before it.
+    while (cut.after) {
+        cut = cut_at(*cut.after, '/');
+        if (!is_dot_segment(cut.before)) {
+            output += '/';
+            output += cut.before;
+            continue;
         }
+        if (cut.before == "..") {
+            const auto slash = output.rfind('/');
+            output.erase(slash == std::string::npos ? 0 : slash);
+        }
+        // A dot segment at the end leaves its slash: "/a/b/.." becomes "/a/".
+        if (!cut.after) output += '/';
     }
     return output;
 }
@@ -156,15 +155,12 @@
 std::optional<std::string> resolve_relative_path(std::string_view base, std::string_view reference) {
     std::optional<UrlParts> parts = split(base);
     if (!parts || parts->scheme.empty() || !parts->has_authority) return std::nullopt;
-    std::string merged;
-    if (parts->path.empty()) {
-        merged = "/" + std::string(reference);
-    } else {
-        // The base path is kept up to and with its last slash: "/a/b.txt" with "c/../d.txt" merges
-        // to "/a/c/../d.txt", which becomes "/a/d.txt".
-        const auto slash = parts->path.rfind('/');
-        merged = (slash == std::string::npos ? std::string{} : parts->path.substr(0, slash + 1)) + std::string(reference);
-    }
+    // The base path is kept up to and with its last slash: "/a/b.txt" with "c/../d.txt" merges to
+    // "/a/c/../d.txt", which becomes "/a/d.txt". After an authority a path is empty or starts with
+    // "/", so only the empty one has no slash, and it counts as "/".
+    const auto slash = parts->path.rfind('/');
+    std::string merged = slash == std::string::npos ? std::string("/") : parts->path.substr(0, slash + 1);
+    merged += reference;
     parts->path = remove_dot_segments(merged);
     parts->query.reset();
     parts->fragment.reset();
